In the waveform pane the current subtitle's times can be changed only by dragging its box or by marking a selection and pressing T, so fine timing always needs the mouse. Add keys for it. Q/W move the start, E/R the end and D/F the whole subtitle, earlier and later by 10 ms, or 100 ms with Shift. [ and ] put the start or end at the player's position, and C plays the subtitle. Each change is its own undo step. A key must not leave a subtitle without length or before zero. While the player is not playing, a changed subtitle outside the view is scrolled in.

The pane has two ways to change a subtitle's times. A drag arrives in TimesDragged, which commits pending edits and sends the new times to the commander. The T key calls SetCurrentToSelection, which does the same with the selection, so it works only once a stretch is selected. There is no key that starts from the times the subtitle already has, and that is what fine timing needs: a little earlier, a little later, listen again.

The commander already does the hard part. ExecuteSetRecordTimes records one step with the description it is given, keeps the record current wherever the new times sort it, and records nothing when the times are unchanged. The history descriptions I need also exist: ResizeTimeFrom, ResizeTimeTo, MoveTime, SetTimeFrom and SetTimeTo. The new keys can therefore use the same route as a drag and need no new texts in the history list.

I keep everything in this one source file, so the class declaration stays as it is. The new logic goes into free functions in the anonymous namespace that take the TWaveformParts, and the keys are registered through the same add helper as T, P and S. That helper sends work through Guarded, so an error from a commit or from the commander is shown in the same way as for the other keys.

Each change first calls CommitEditing. The order matters more here than for T: T overwrites both times, while a nudge starts from the stored ones, and a pending edit may be an edit of those very times. Only after the commit does CurrentTimes read the record. A time stored as milliseconds is taken directly, and any other text goes through the tolerant Parse, where unreadable parts count as 0.

Two limits need a decision. The first is zero. TimeOfMs turns a negative time into 0, which is fine for a start moved alone but wrong for a whole subtitle, because the start would stop while the end went on and the subtitle would shrink. So Nudged limits the step itself before applying it. With a subtitle from 4 to 1504 ms, D asks for 10 ms earlier, the step becomes 4 ms, and the result is 0 to 1500 with the length kept.

The second limit is the other edge. The commander turns an end before the start into the start, so pressing [ with the player beyond the end would silently discard the old end and leave a subtitle of no length. I prefer that such a press changes no times. With a subtitle from 2995 to 3000 ms, W would give a start of 3005, so the times stay at 2995 and 3000. The commit of a pending edit has happened by then, which is harmless.

That refusal must not trap subtitles that already have no length, which a file may well contain. So the condition has two parts: the new length is zero or less, and it is smaller than the old one. Moving a subtitle of zero length as a whole keeps its length and goes through, and lengthening it with R goes through as well.

For the ordinary case, take a subtitle from 1000 to 3000 ms with the player standing at 2.5 seconds. Today Q, [ and C have no shortcut here. Afterwards Q gives 990 to 3000, Shift+Q gives 900 to 3000, and [ gives 2500 to 3000. C starts the player at 1.0 second and sets the play-until time to 3000.

For [ and ] I read the position from the player and not from the view's cursor, because the cursor is moved by a timer and can lag a little during playback. The position is read before the commit, so the time the commit takes does not count. With no media open the position reads 0, so these two keys return early then; otherwise [ could pull a start to zero.

C belongs with the others because a nudge is only useful if the result can be heard, and P needs a selection. It uses the mechanism P already has: start the player, set FPlayUntilMs, and let FollowPlayer pause. Seeking and starting now stand in PlayFrom, which PlaySelection uses too. PlaySelection keeps its guard and its order of calls, so its existing callers get what they get today. C does not commit a pending edit, since listening should not change data.

The current subtitle may be outside the visible stretch, for example when it was chosen in the grid, and changing it blindly would be unpleasant. So after a change by one of the new keys the view scrolls to it when no part of it is visible, at the same zoom and with the start a quarter of the way in. I do this only while the player is not playing, because a moving cursor is followed and would pull the view away again. T and drags do not scroll, as that would change what they do today.

Sending the times and then selecting the current row would now be written three times: for a drag, for T and for the new keys. I move that pair into WriteTimes and let all three use it. The values, the descriptions and the order stay the same, and T still clears the selection afterwards.

One cost I accept is that holding a nudge key probably repeats it, and each repeat is then its own undo step. Joining them would need support in the history, which is a larger matter. The Shift variants cover 100 ms in one press, so there is less reason to hold a key. I also choose plain letters and brackets because they fit the existing keys and are less likely to clash with the window's own Ctrl or Alt shortcuts, though that still has to be checked against the menus.

Tests should pin down the exact times after each of the keys, with and without Shift, and one undo step per press. They should cover D near zero keeping the length, and W, E, [ and ] leaving the times alone where the other edge is in the way. An empty table must change nothing. A subtitle outside the view should be scrolled in while the player stands still, and one already visible should leave the view's start unchanged. For C, the player should start at the subtitle's start and pause once it reaches the end.

@@ -3,6 +3,8 @@
  * top content and the pane together in a new vertical splitter, sends the view's clicks and drags
  * to the table, the commander and the player, and keeps the play cursor moving with a timer that
  * polls the player. The pane is shown only while media is open and the toggle action is checked.
+ * Keys in the pane move the current subtitle's start, end or both, put an edge at the player's
+ * position and play the subtitle; every change goes through the commander as its own history step.
  * Work that can throw runs through Guarded, which shows the error through FParts.ShowError.
  */
 #include "app/waveform/WaveformWing.h"
@@ -19,7 +21,9 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 TSrtTimeManager TimeOfMs(qint64 ms)
@@ -28,6 +32,91 @@
     // Negative times become 0.
     time.SetTotalMilliSeconds(qint32(std::max<qint64>(ms, 0)));
     return time;
+}
+
+// How far one key press moves a time, alone and with Shift.
+constexpr qint64 NudgeMs = 10;
+constexpr qint64 FarNudgeMs = 100;
+
+struct TTimeStretch {
+    qint64 FromMs;
+    qint64 ToMs;
+};
+
+enum class TSubtitlePart { Start, End, Whole };
+
+qint64 MsOf(const TFieldValue &value)
+{
+    if (value.IsTime())
+        return value.TimeMs();
+    TSrtTimeManager time;
+    time.Parse(value.Text());
+    return time.TotalMilliSeconds();
+}
+
+// The stored times of the table's current record, or nothing when there is none.
+std::optional<TTimeStretch> CurrentTimes(const TSrtSubTitleDataTable &table)
+{
+    const int recNo = table.RecNo();
+    if (recNo < 1 || recNo > table.RecordCount())
+        return std::nullopt;
+    const TFieldValue *values = table.RecordAt(recNo);
+    return TTimeStretch{MsOf(values[SrtTable::FieldTimeFrom]), MsOf(values[SrtTable::FieldTimeTo])};
+}
+
+TTimeStretch Nudged(TTimeStretch times, TSubtitlePart part, qint64 byMs)
+{
+    // A start stops at 0; limiting the step itself keeps the length of a whole subtitle.
+    if (part != TSubtitlePart::End) {
+        byMs = std::max(byMs, -times.FromMs);
+        times.FromMs += byMs;
+    }
+    if (part != TSubtitlePart::Start)
+        times.ToMs += byMs;
+    return times;
+}
+
+void WriteTimes(const TWaveformParts &parts, int recNo, const TTimeStretch &times, const QString &step)
+{
+    parts.Commander.ExecuteSetRecordTimes(recNo, TimeOfMs(times.FromMs), TimeOfMs(times.ToMs), step);
+    parts.SelectCurrentRow();
+}
+
+// Scrolls to the times, at the same zoom, when no part of them is in the view.
+void ShowTimes(TWaveformView &view, const TTimeStretch &times)
+{
+    if (times.ToMs >= view.MsAt(0) && times.FromMs <= view.MsAt(view.width()))
+        return;
+    const double msPerPixel = view.MsPerPixel();
+    view.SetView(std::max(0.0, times.FromMs - view.width() * msPerPixel / 4), msPerPixel);
+}
+
+// Gives the current subtitle the times `change` makes of its present ones.
+void ChangeCurrentTimes(const TWaveformParts &parts, TWaveformView &view, const QString &step,
+                        const std::function<TTimeStretch(TTimeStretch)> &change)
+{
+    // A pending edit comes first: it may be an edit of these very times.
+    parts.CommitEditing();
+    const TSrtSubTitleDataTable &table = *parts.Commander.SrtSubTitle();
+    const std::optional<TTimeStretch> old = CurrentTimes(table);
+    if (!old)
+        return;
+    const TTimeStretch times = change(*old);
+    // A change that would use up the subtitle's length is dropped; one that has no length
+    // already can still be moved or made longer.
+    const qint64 length = times.ToMs - times.FromMs;
+    if (length <= 0 && length < old->ToMs - old->FromMs)
+        return;
+    WriteTimes(parts, table.RecNo(), times, step);
+    // During playback the view follows the cursor instead.
+    if (!parts.Player.IsPlaying())
+        ShowTimes(view, times);
+}
+
+void PlayFrom(TMediaPlayer &player, qint64 ms)
+{
+    player.SetCurrentPosition(ms / 1000.0);
+    player.Play();
 }
 } // namespace
 
@@ -93,6 +182,55 @@
     add("P", [this] { PlaySelection(); });
     add("S", [this] { FPane->SetShowSpectrogram(!FPane->View()->ShowsSpectrogram()); });
     add("Esc", [view] { view->ClearSelection(); });
+
+    // The current subtitle's start, end or both, earlier and later.
+    struct TNudgeKey {
+        const char *Keys;
+        TSubtitlePart Part;
+        qint64 ByMs;
+        const QString &Step;
+    };
+    const TNudgeKey nudgeKeys[] = {
+        {"Q", TSubtitlePart::Start, -NudgeMs, HistoryStep::ResizeTimeFrom},
+        {"W", TSubtitlePart::Start, NudgeMs, HistoryStep::ResizeTimeFrom},
+        {"E", TSubtitlePart::End, -NudgeMs, HistoryStep::ResizeTimeTo},
+        {"R", TSubtitlePart::End, NudgeMs, HistoryStep::ResizeTimeTo},
+        {"D", TSubtitlePart::Whole, -NudgeMs, HistoryStep::MoveTime},
+        {"F", TSubtitlePart::Whole, NudgeMs, HistoryStep::MoveTime},
+        {"Shift+Q", TSubtitlePart::Start, -FarNudgeMs, HistoryStep::ResizeTimeFrom},
+        {"Shift+W", TSubtitlePart::Start, FarNudgeMs, HistoryStep::ResizeTimeFrom},
+        {"Shift+E", TSubtitlePart::End, -FarNudgeMs, HistoryStep::ResizeTimeTo},
+        {"Shift+R", TSubtitlePart::End, FarNudgeMs, HistoryStep::ResizeTimeTo},
+        {"Shift+D", TSubtitlePart::Whole, -FarNudgeMs, HistoryStep::MoveTime},
+        {"Shift+F", TSubtitlePart::Whole, FarNudgeMs, HistoryStep::MoveTime},
+    };
+    for (const TNudgeKey &key : nudgeKeys) {
+        add(key.Keys, [this, view, key] {
+            ChangeCurrentTimes(FParts, *view, key.Step,
+                               [key](TTimeStretch times) { return Nudged(times, key.Part, key.ByMs); });
+        });
+    }
+
+    // An edge to where the player is; the player is asked, as the drawn cursor may lag a little.
+    auto putEdge = [this, view](TSubtitlePart edge, const QString &step) {
+        if (!FParts.Player.IsMediaOpen())
+            return;
+        const qint64 ms = std::llround(FParts.Player.CurrentPosition() * 1000.0);
+        ChangeCurrentTimes(FParts, *view, step, [edge, ms](TTimeStretch times) {
+            (edge == TSubtitlePart::Start ? times.FromMs : times.ToMs) = ms;
+            return times;
+        });
+    };
+    add("[", [putEdge] { putEdge(TSubtitlePart::Start, HistoryStep::SetTimeFrom); });
+    add("]", [putEdge] { putEdge(TSubtitlePart::End, HistoryStep::SetTimeTo); });
+    // Plays the current subtitle; FollowPlayer pauses at its end.
+    add("C", [this] {
+        const std::optional<TTimeStretch> times = CurrentTimes(*FParts.Commander.SrtSubTitle());
+        if (!times || !FParts.Player.IsMediaOpen())
+            return;
+        PlayFrom(FParts.Player, times->FromMs);
+        FPlayUntilMs = times->ToMs;
+    });
 }
 
 void TWaveformWing::Guarded(const std::function<void()> &work)
@@ -180,8 +318,7 @@
     Guarded([&] {
         FParts.CommitEditing();
         // The new times go through the commander with their own history step.
-        FParts.Commander.ExecuteSetRecordTimes(recNo, TimeOfMs(fromMs), TimeOfMs(toMs), HistoryStep::DragTimes);
-        FParts.SelectCurrentRow();
+        WriteTimes(FParts, recNo, {fromMs, toMs}, HistoryStep::DragTimes);
     });
 }
 
@@ -207,9 +344,8 @@
     // Checked after the commit, so an empty table changes nothing.
     if (table.RecordCount() == 0)
         return;
-    FParts.Commander.ExecuteSetRecordTimes(table.RecNo(), TimeOfMs(view->SelectionFromMs()),
-                                           TimeOfMs(view->SelectionToMs()), HistoryStep::SetTimesToSelection);
-    FParts.SelectCurrentRow();
+    WriteTimes(FParts, table.RecNo(), {view->SelectionFromMs(), view->SelectionToMs()},
+               HistoryStep::SetTimesToSelection);
     view->ClearSelection();
 }
 
@@ -218,8 +354,7 @@
     TWaveformView *view = FPane->View();
     if (!view->HasSelection() || !FParts.Player.IsMediaOpen())
         return;
-    FParts.Player.SetCurrentPosition(view->SelectionFromMs() / 1000.0);
-    FParts.Player.Play();
+    PlayFrom(FParts.Player, view->SelectionFromMs());
     // FollowPlayer pauses the player once it reaches this time.
     FPlayUntilMs = view->SelectionToMs();
 }
